The code that writes frames spells out the same failure handling again and again. Each "cannot write" error builds its own exception, the system's words for an errno value are looked up separately at each spot, and a frame's path is joined from folder and name in two places. Listing the folder also saves the error and closes the listing by hand before it can throw. Please state each of these once, so that the failure paths are short and stay consistent. The messages, the exception type and the rules for replacing old frames must stay as they are, and a failed removal must report the removal's own error.

The present code reports a failed write in one shape: a std::runtime_error whose text comes from cannotWrite with a target and a reason. That shape is written out in full for opening the folder, listing it, removing an old frame, opening a new frame and committing it. Three of those throws also carry the whole std::generic_category().message(...) call. The logic around them is small, so the repeated expressions take up much of what a reader has to get through.

I want one local function, failWriting, that throws this exception. It gets two overloads: one takes the reason as text, because openFolderForWriting and AtomicFile already deliver words, and the other takes an errno value and looks up its message. An int does not convert to std::string and a std::string does not convert to int, so the overloads cannot be confused. Both are [[noreturn]], so the compiler and the reader know that control does not continue after them. The refusal of a folder that already holds frames keeps its own throw, because its text is not a "cannot write" message and forcing it through the helper would change what users read.

The path of a frame is joined with fs::path in the removal loop and again in generationEnded. I put that into pathIn, which uses the same expression, so the name in a removal message and the name that is opened for writing are formed by the same rule. A member function would also do, but it would need a declaration in the header for something that only this code uses. Local functions in the unnamed namespace are enough.

In framesIn the listing is a raw DIR*, so errno has to be copied before closedir, since closing may change it, and only then can the function decide whether to throw. If the listing is held by a std::unique_ptr with closedir as its deleter, that ordering problem goes away. The function can test errno directly after the loop, and the listing closes after the message has been built. It also closes if emplace_back or the name check throws inside the loop, where the raw pointer would leak. A null result from fdopendir is still handled first, and unique_ptr does not call its deleter on null.

The removal loop needs some care. Today the path and message(errno) are two arguments of one cannotWrite call, and C++ does not fix which is evaluated first. Building the path allocates memory and could in principle alter errno before it is read. Passing pathIn(...) and errno side by side would keep that weakness, so I copy errno into a local variable first and then build the path. ENOENT is still tolerated, since a frame that has vanished in the meantime is as good as removed.

Take the folder "out" with an old frame "frame-000012.png" whose removal fails with EACCES. The present lines give "cannot write 'out/frame-000012.png': Permission denied", provided errno survives until it is read. The new lines give the same text, and they no longer depend on argument order. For a writing example, take every_ as 10 and generation 20: the number passed to frameName is 2, and the path is "out/frame-000002.png" both before and after. Generation 25 still returns early because 25 % 10 is not 0.

In generationEnded the order of steps has to stay exactly as it is. The file is registered with removeOnAbort only once it has opened, and keep is called after commit and before any throw, because the interruption must forget the file before it is destroyed. Only the throws and the path expression change there, and written_ still increases only after a successful commit.

Tests should pin the message text for a folder that cannot be opened and for a frame that cannot be written, since those now share one function. A case where old frames are replaced with overwrite set, and one where they are refused without it, would guard the constructor. The leak on an exception inside the loop is hard to provoke, so I would rely on the ownership type for that. The only new dependency is the standard <memory> header.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -22,25 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// Throws the std::runtime_error for a frame or folder that cannot be written, naming it.
+[[noreturn]] void failWriting(const std::string& target, const std::string& reason) {
+    throw std::runtime_error(cannotWrite(target, reason));
+}
+
+// The same with the system's words for an errno value as the reason.
+[[noreturn]] void failWriting(const std::string& target, int error) {
+    failWriting(target, std::generic_category().message(error));
+}
+
+// The path of a frame in its folder, for opening it and for messages.
+std::string pathIn(const std::string& folder, const std::string& frame) {
+    return (fs::path(folder) / frame).string();
+}
+
 // The frames in an open folder: regular files named like a frame (a folder or a link of that
 // name is no frame of ours). Throws naming the folder when it cannot be listed.
 std::vector<std::string> framesIn(int folder, const std::string& path) {
-    DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0)),
+                                                      ::closedir);
     if (!listing)
-        throw std::runtime_error(cannotWrite(path, std::generic_category().message(errno)));
+        failWriting(path, errno);
     std::vector<std::string> frames;
     errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         struct stat st {};
         if (isFrameName(entry->d_name) && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode))
             frames.emplace_back(entry->d_name);
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(listing);
-    if (error != 0)
-        throw std::runtime_error(cannotWrite(path, std::generic_category().message(error)));
+    if (errno != 0)
+        failWriting(path, errno);
     return frames;
 }
 
@@ -63,7 +78,7 @@
     std::string error;
     const int opened = openFolderForWriting(folder_, error);
     if (opened < 0)
-        throw std::runtime_error(cannotWrite(folder_, error));
+        failWriting(folder_, error);
     const struct Closing {
         int fd;
         ~Closing() { ::close(fd); }
@@ -75,25 +90,26 @@
         throw std::runtime_error("'" + folder_ +
                                  "' holds frames already; give --overwrite-frames to replace them");
     for (const std::string& frame : frames)
-        if (::unlinkat(opened, frame.c_str(), 0) != 0 && errno != ENOENT)
-            throw std::runtime_error(
-                cannotWrite((fs::path(folder_) / frame).string(), std::generic_category().message(errno)));
+        if (::unlinkat(opened, frame.c_str(), 0) != 0 && errno != ENOENT) {
+            const int failure = errno; // taken before building the path can change it
+            failWriting(pathIn(folder_, frame), failure);
+        }
 }
 
 void FrameWriter::generationEnded(int64_t generation, const WorldState& world,
                                   const SimulationOptions& options) {
     if (generation % every_ != 0)
         return;
-    const std::string path = (fs::path(folder_) / frameName(generation / every_)).string();
+    const std::string path = pathIn(folder_, frameName(generation / every_));
     AtomicFile file(path);
     if (!file.ok())
-        throw std::runtime_error(cannotWrite(path, file.error()));
+        failWriting(path, file.error());
     interruption_.removeOnAbort(file);
     writeWorldPng(file.stream(), world, options.gridSizeX, options.gridSizeY, squareSize_);
     const std::string reason = file.commit();
     interruption_.keep(file);
     if (!reason.empty())
-        throw std::runtime_error(cannotWrite(path, reason));
+        failWriting(path, reason);
     ++written_;
 }
 
